When a multi-unit update stops partway, whether through a failure or a cancel, the procedure ends without saying which selected units still lack their new image. The operator has to work that out before repeating the update. The message log should name the selected units that were not updated, in the order they would have been sent. A successful update should log nothing extra.

ProcedureT12 sends one unit per pass, counts it in identity_.doneUnitCount after WriteRunFrame and MarkUpdateDone, and then moves on to the next lower selected unit. The exits share the code after the loop, which sets doneUnitCount back to 0 and calls CloseTransfer. At that point the procedure still knows how far it got, but it discards that knowledge. The count alone would not help the operator much anyway, because it says how many units are done and not which ones are left.

The descending order makes the remaining units easy to derive: they are the selected units below the last one counted. I cannot rely on identity_.currentUnit at the end of the loop, because its meaning depends on the exit. After a failed image it names a unit that is not updated. After a missed handover it names one that is. SelectNextUnit probably moves it before some of its own failures, so it is ambiguous there too. A local bound avoids this. It starts at currentUnit + 1, so the first unit counts as outstanding, and it drops to currentUnit at the same place where doneUnitCount goes up. I prefer this to adding text at each break, since the shared end covers all of those exits with one message.

Suppose units 3, 2 and 0 are selected and the update starts at unit 3. If unit 3 completes and the image for unit 2 fails, doneUnitCount is 1 and is simply reset today, with no list of units. With the bound at 3, the log gets "Units not updated: 2, 0." If the image for unit 3 itself fails, the bound is still 4 and the line reads "Units not updated: 3, 2, 0." Unit 1 is left out of both lines because its unitSelected value is not 1. The numbers are the raw unit indexes, which start at 0.

The check has to run before doneUnitCount is reset, because comparing it with selectedUnitCount is what separates success from the other exits. On success the count has reached selectedUnitCount, so no line appears. If the count falls short but no selected unit remains below the bound, the list is empty and I log nothing rather than an empty sentence. A cancel also produces the line: it does not explain a failure, it only states what the device still lacks, and that matters just as much after a cancel. Status codes and the frames sent do not change, and any message that gives a reason for the stop comes before the new line.

Tests should pin down a failure on the first unit, a failure on a later unit, a missed handover after a completed unit, and a cancel during an image. One case should have a gap in the selection, and a full success should show no such line. A test that compares the whole log of an interrupted run would need the extra line, so that still has to be checked.

@@ -12,6 +12,18 @@
 // block 12.
 constexpr int kMaxSegments = 8;
 constexpr int kBlocksPerSegment = 4;
+
+// The selected units numbered below `end`, highest first as the procedure sends them: "2, 0";
+// empty when there is none.
+std::string SelectedUnitsBelow(const DeviceIdentity& identity, int end) {
+  std::string units;
+  for (int unit = end - 1; unit >= 0; --unit) {
+    if (identity.unitSelected[unit] != 1) continue;
+    if (!units.empty()) units += ", ";
+    units += std::to_string(unit);
+  }
+  return units;
+}
 }  // namespace
 
 TransferPhase CVelUpdateDoc::SegmentPhase(int slot, int positionBase,
@@ -75,9 +87,12 @@
 }
 
 // Each pass sends one unit's image, sends the run frame, counts the unit, then waits for the
-// device to hand over and selects the next lower selected unit; every exit resets doneUnitCount
-// and closes the transfer.
+// device to hand over and selects the next lower selected unit; every exit names the selected
+// units left without their image, if any, resets doneUnitCount and closes the transfer.
 void CVelUpdateDoc::ProcedureT12() {
+  // The selected units below this number are still to be updated. currentUnit alone does not tell:
+  // it may name a unit already done or one that failed.
+  int unitsLeftBelow = identity_.currentUnit + 1;
   for (;;) {
     bool cancelled = false;
     const bool complete = SendUnitImage(&cancelled);
@@ -96,6 +111,7 @@
     WriteRunFrame();
     console_.MarkUpdateDone();
     ++identity_.doneUnitCount;
+    unitsLeftBelow = identity_.currentUnit;
     if (identity_.doneUnitCount >= identity_.selectedUnitCount) {
       Succeeded(false);  // each unit's box was ticked as it was done
       break;
@@ -129,6 +145,13 @@
     console_.EndProgress();
     if (!SelectNextUnit()) break;
   }
+  // Short of success, a cancel included, the operator learns which units still need the update.
+  if (identity_.doneUnitCount < identity_.selectedUnitCount) {
+    const std::string units = SelectedUnitsBelow(identity_, unitsLeftBelow);
+    if (!units.empty()) {
+      console_.AppendMessage(Format("Units not updated: %s.", units.c_str()));
+    }
+  }
   identity_.doneUnitCount = 0;
   CloseTransfer();
 }
